The TLS test helpers always use the `libssl.so.3` that the dynamic linker finds by name, so trying the tests against another OpenSSL 3 build means replacing the system's copy. Let the environment variable `ORVANTA_LIBSSL_DIR` name a folder holding `libcrypto.so.3` and `libssl.so.3`, and use that pair wherever the helpers load or preload the real libssl. A folder that cannot be used should stop the test with a clear error, because a silent fallback to the system's library would make the result misleading. Without the variable, or with it empty, behaviour stays as it is, and the partial and old-names libraries are unaffected.

The name of the real libssl is one constant, `libssl`, with the value `libssl.so.3`. `preloadLibssl` passes it to `dlopen`, and `libsslEnvironment` puts it into `LD_PRELOAD` when neither `Libssl::lackingPending` nor `Libssl::oldNames` is asked for. In both places it is a bare name, so the dynamic linker decides which file it means. Nothing in these helpers lets a developer point the tests at a different OpenSSL build, for example a newer release unpacked in a private folder.

`LD_LIBRARY_PATH` could redirect a bare name from outside, but it affects whatever else the test starts, and it falls back to the system's copy without a word when the folder is wrong. An explicit variable that only these two helpers read is narrower, and it can be checked. It also suits the way the tests are configured already, since the broker's folder comes from the environment too. It needs no new parameter, so callers of the two helpers stay as they are.

I let the variable name a folder rather than the libssl file, because libssl alone is not enough. It depends on `libcrypto.so.3`, and a private libssl without a run path of its own would get the system's libcrypto, which may be a different version. With a folder I can load the matching libcrypto first. The dynamic linker then satisfies libssl's dependency from the library that is already loaded under that name. This is why `libsslFiles` returns libcrypto before libssl when a folder is set, and just the bare `libssl` name when it is not.

Take `ORVANTA_LIBSSL_DIR=/opt/openssl/lib`, with both files present, and a request for the real library. The present code ignores the variable, and the first entry of the environment is `LD_PRELOAD=libssl.so.3`. The new code gives `LD_PRELOAD=/opt/openssl/lib/libcrypto.so.3:/opt/openssl/lib/libssl.so.3`. With the variable unset or empty, the new code still gives `LD_PRELOAD=libssl.so.3`, because the list then has a single element and no separator is added. The `ASAN_OPTIONS` entry is built separately and is the same in all these cases.

The folder has to be checked in the helper, because the dynamic linker is lenient about `LD_PRELOAD`. When it cannot find a preloaded library it prints a warning and starts the program anyway. A child started with a mistyped folder would then run against the system's libssl, and the test would pass while saying nothing about the build it was meant to try. So `libsslFiles` throws a `std::runtime_error` naming the missing file if either library is absent. The check uses `std::filesystem::is_regular_file`, which follows symbolic links, so the usual links to versioned library files are accepted.

The form of the path matters as well. `LD_PRELOAD` is split at spaces and colons, and it offers no way to escape them, so a folder such as `/opt/my openssl` would turn into several meaningless names. A relative folder would depend on the working directory of whichever process reads it. I reject both with one message that states the rule. `preloadLibssl` could cope with a space by itself, but one rule for both helpers is easier to remember than two.

Loading inside the test process has a trap of its own. If the process has already loaded the system's `libssl.so.3` or `libcrypto.so.3`, opening the other file by its full path succeeds, yet a later lookup by bare name still finds the earlier library. The code under test probably opens libssl by that bare name, so it would quietly use the wrong build. After each `dlopen` I therefore ask for the bare name with `RTLD_NOLOAD` and compare the two handles. If they differ, the helper throws and says that the name does not resolve to the chosen file. The same comparison catches a library whose internal name does not match its file name.

In the default case that comparison cannot fail, because the file and the bare name are then the same string and both calls return the same library. A failed load also keeps its present message: for the default name it is still `cannot load libssl.so.3: ` followed by the text from `dlerror`. `RTLD_NOW | RTLD_GLOBAL` stays for the loads themselves, and the handles stay open as before, since later lookups rely on the symbols being there.

The libraries behind `ORVANTA_PARTIAL_LIBSSL` and `ORVANTA_OLD_LIBSSL` keep their own branches and never consult the variable. They exist to present a particular set of symbols, and putting another build into that list would blur what those tests are about. It follows that a bad folder raises no error when one of these two is requested. Whether they load the real libssl themselves still has to be checked, but this choice leaves their environment as it is today either way.

Children inherit the variable, because `runProcess` adds its extra entries to the current environment and replaces only variables of the same name. A child that itself calls `preloadLibssl` therefore reads the same folder as its parent. In such a child the pair is already loaded through `LD_PRELOAD` under the same full paths, so the handle comparison should hold there too. The existence check does not cover a file that is present but built for another architecture; `preloadLibssl` reports that through `dlerror`, whereas for a child the linker only warns.

A test should pin down the first environment entry with the variable unset, with it empty, and with it naming a scratch folder that holds two empty files under the expected names, which is enough because `libsslEnvironment` loads nothing. It should also expect an exception for a relative folder, for one containing a space or a colon, and for one that lacks `libcrypto.so.3`. Requests for the partial and old-names libraries should give the same entries whatever the variable holds. The handle comparison is best tried in a separate process, since loaded libraries stay for the life of a process.

@@ -4,6 +4,10 @@
  * build environments that preload the real or a partial libssl into children. TlsPeer runs
  * amqp/tests/tlspeer.py under python3 through popen, taking its port from the first line it prints
  * and its report from the rest.
+ *
+ * ORVANTA_LIBSSL_DIR may name a folder with libcrypto.so.3 and libssl.so.3 of another OpenSSL
+ * build. The helpers then load or preload that pair as the real libssl, in place of the one that
+ * the dynamic linker finds by name. The partial and old-names libraries do not depend on it.
  */
 #include "testsupport/tls.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -19,11 +24,35 @@
 namespace {
 
 const char* libssl = "libssl.so.3";
+const char* libcrypto = "libcrypto.so.3";
 
 std::string brokerDir() {
     const char* dir = std::getenv("ORVANTA_BROKER_DIR");
     if (!dir) throw std::runtime_error("ORVANTA_BROKER_DIR is not set: run this test through ctest");
     return dir;
+}
+
+// What to load for the real libssl, in loading order: the bare name, or the pair of libraries in
+// ORVANTA_LIBSSL_DIR. libcrypto comes first there, so that libssl binds to the one it belongs to.
+std::vector<std::string> libsslFiles() {
+    const char* dir = std::getenv("ORVANTA_LIBSSL_DIR");
+    if (!dir || !*dir) return {libssl};
+    std::string folder = dir;
+    // LD_PRELOAD is split at spaces and colons, and there is no way to escape them.
+    if (folder[0] != '/' || folder.find_first_of(" :") != std::string::npos)
+        throw std::runtime_error("ORVANTA_LIBSSL_DIR must be an absolute path without spaces or colons: " +
+                                 folder);
+    std::vector<std::string> files;
+    for (const char* name : {libcrypto, libssl}) {
+        std::string file = folder + "/" + name;
+        // The dynamic linker only warns about a missing LD_PRELOAD library, and the child would
+        // then run with the system's.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error))
+            throw std::runtime_error("ORVANTA_LIBSSL_DIR is set, but there is no file " + file);
+        files.push_back(file);
+    }
+    return files;
 }
 
 } // namespace
@@ -54,19 +83,31 @@
 }
 
 void preloadLibssl() {
-    // RTLD_GLOBAL puts libssl's symbols into the global scope for later lookups; the handle is
-    // never closed.
-    if (dlopen(libssl, RTLD_NOW | RTLD_GLOBAL) == nullptr)
-        throw std::runtime_error(std::string("cannot load ") + libssl + ": " + dlerror());
+    // RTLD_GLOBAL puts the libraries' symbols into the global scope for later lookups; the handles
+    // are never closed.
+    for (const std::string& file : libsslFiles()) {
+        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        if (handle == nullptr) throw std::runtime_error("cannot load " + file + ": " + dlerror());
+        // A library of the same name that was loaded earlier would still be the one found by name.
+        std::string name = file.substr(file.rfind('/') + 1);
+        if (dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD) != handle)
+            throw std::runtime_error(name + " does not resolve to " + file + " in this process");
+    }
 }
 
 std::vector<std::string> libsslEnvironment(Libssl library) {
     // AddressSanitizer wants its runtime first among the preloaded libraries
     std::string asan = "ASAN_OPTIONS=verify_asan_link_order=0";
     if (const char* options = std::getenv("ASAN_OPTIONS")) asan += std::string(":") + options;
-    const char* preload = library == Libssl::lackingPending ? ORVANTA_PARTIAL_LIBSSL
-                          : library == Libssl::oldNames     ? ORVANTA_OLD_LIBSSL
-                                                            : libssl;
+    std::string preload;
+    if (library == Libssl::lackingPending) {
+        preload = ORVANTA_PARTIAL_LIBSSL;
+    } else if (library == Libssl::oldNames) {
+        preload = ORVANTA_OLD_LIBSSL;
+    } else {
+        for (const std::string& file : libsslFiles())
+            preload += (preload.empty() ? "" : ":") + file;
+    }
     // Meant as extra entries for runProcess, which replace any inherited LD_PRELOAD and
     // ASAN_OPTIONS.
     return {std::string("LD_PRELOAD=") + preload, asan};
